The saved-state tests spend much of their time and memory on copies of the console that they do not need. The fixture's hundred warm-up frames each copy the whole picture and every global, then throw them away, and this repeats before every test that uses the fixture. The replay checks also hold a second complete run in memory before comparing its first frame. Make the warm-up and the replays cheaper, and have a replay stop at its first differing frame. What is compared, the keys played and the points of saving and restoring must stay as they are.

The hot path in these tests is the loop in `play`. For each frame it holds the keys, runs one frame, and pushes a `Moment` holding the picture, a string of the game's globals and the cycle count. A picture is `SCREEN_PIXELS` values of 16 bits, and with a 240 by 160 screen that is 38,400 pixels or 76,800 bytes. Because `host::Frame` is a `std::array`, moving a `Moment` still copies all of those bytes.

The clearest waste is in `SetUp`. It calls `play(0, 100)` only to bring the game to frame 100, and it ignores the returned vector. That is 7,680,000 bytes of pictures recorded and dropped, before counting the temporaries and the copies made as the vector grows. GoogleTest runs `SetUp` before each test of the fixture, parameterised ones included, so even a test that only needs a game in progress pays for it. Here I only need the keys held and the frames run.

The second waste is vector growth. `play` knows from its `frames` argument how many moments it will hold, yet it starts from an empty vector. If the capacity doubles as it grows, reaching 600 moments passes through 1, 2, 4 and so on up to 1,024. That relocates 1,023 moments along the way, each with its full picture. Reserving `frames` places at the start avoids all of it, and this matters for the first run, which does have to be kept.

The third waste is the replay. `expectSameRun(first, play(100, 600))` finishes the second run before it compares anything, so two sets of 600 pictures, 92,160,000 bytes in total, are alive at once. The comparison only ever looks at one index at a time. If the replay is driven from inside `expectSameRun`, one actual `Moment` is enough, and the kept pictures come to 46,080,000 bytes plus that single one.

So I separate running a frame from looking at the console. `playFrame` holds the keys for a frame number and runs it, and `momentNow` takes the picture, the globals and the cycles in the same order as before. `play` combines the two for a reference run, `SetUp` uses only the first, and `expectSameRun` takes the reference run and the frame number to start from. I considered hashing the pictures to shrink both runs, but `test::sameFrame` needs the real pixels to name the first differing pixel and to write its PNG files, so a failure would become much harder to read.

`expectSameRun` currently begins by asserting that both vectors have the same length. With the replay driven by `expected.size()`, one actual moment is produced for each expected one, so the lengths cannot differ. What could still go wrong is an empty reference run, which would pass without checking anything, so I assert that `expected` is not empty. The three assertions in the loop keep their order and their frame index in the messages.

Suppose the restored console first differs at index 3 of the 600-frame run. Today all 600 frames are replayed and stored before the failure is reported at frame 3. With the comparison inside the loop, the failure is still reported at frame 3, but only four frames have been replayed, since a failed `ASSERT_` returns from the helper at once. When everything matches, the emulated work is exactly the same 600 frames, and the saving is in copying and in peak memory.

The test near the clock's limit needs more care, because it saves and restores in the middle of its run. It plays blocks of ten frames, copies each block from `part` into `actual`, and restores a fresh save after each block. I replace this with one loop over `expected`, playing frame `100 + i` and restoring when `i % 10 == 9`. With the 60 frames from 100 to 159, that restores after indices 9, 19, 29, 39, 49 and 59, which are the same six places, the one after the last frame included.

That test also compares cycle counts relative to `actual[0].cycles`, modulo `CYCLES_PER_FRAME`, since the absolute clock is far from the reference's. Without the vector I keep that single number in `firstCycles`, set at index 0, and the subtraction and the remainder are otherwise the same expression. The comparison of each frame comes before the restore that follows it, so the moment is taken at the same point as today. The one difference is that a mismatch in an early block is now reported before later blocks are played or saved.

These tests are themselves what must hold the behaviour steady, so a separate test of the helpers would add little. What has to remain pinned is equality of the globals, the picture and the cycles at each index, along with the success of each intermediate restore. All of those assertions stay in the loops. I make no claim about how many seconds this saves, as that depends on how the cost of a simulated frame compares with copying a picture, and it still has to be measured.

@@ -41,22 +41,37 @@
     std::uint64_t cycles;
 };
 
+// Runs frame `f` with its keys and takes no copy of anything.
+void playFrame(int f) {
+    sim::holdKeys(keysFor(f));
+    host::runFrames(1);
+}
+
+// The console as it stands: a copy of the whole picture and of every global.
+Moment momentNow() {
+    return {host::frame(), globals(), sim::cycles()};
+}
+
 std::vector<Moment> play(int from, int frames) {
     std::vector<Moment> moments;
+    moments.reserve(static_cast<std::size_t>(frames));
     for (int f = from; f < from + frames; ++f) {
-        sim::holdKeys(keysFor(f));
-        host::runFrames(1);
-        moments.push_back({host::frame(), globals(), sim::cycles()});
+        playFrame(f);
+        moments.push_back(momentNow());
     }
     return moments;
 }
 
-void expectSameRun(const std::vector<Moment> &expected, const std::vector<Moment> &actual) {
-    ASSERT_EQ(expected.size(), actual.size());
+// Plays on from frame `from` for as many frames as `expected` has, comparing each as it comes:
+// only one moment of this run is held at a time, and the first difference ends it.
+void expectSameRun(const std::vector<Moment> &expected, int from) {
+    ASSERT_FALSE(expected.empty());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i].cycles, actual[i].cycles) << "frame " << i;
-        ASSERT_EQ(expected[i].world, actual[i].world) << "frame " << i;
-        ASSERT_TRUE(test::sameFrame(expected[i].frame, actual[i].frame,
+        playFrame(from + static_cast<int>(i));
+        const Moment actual = momentNow();
+        ASSERT_EQ(expected[i].cycles, actual.cycles) << "frame " << i;
+        ASSERT_EQ(expected[i].world, actual.world) << "frame " << i;
+        ASSERT_TRUE(test::sameFrame(expected[i].frame, actual.frame,
                                     test::currentTestName() + "-" + std::to_string(i)));
     }
 }
@@ -67,7 +82,9 @@
         dir = test::freshFolder("state");
         std::string error;
         ASSERT_TRUE(host::beginSeededGame(4321, error)) << error;
-        play(0, 100);
+        for (int f = 0; f < 100; ++f) {
+            playFrame(f);
+        }
     }
     fs::path dir;
 };
@@ -80,7 +97,7 @@
     const auto first = play(100, 600);
     std::string error;
     ASSERT_TRUE(host::restoreState(saved, "saved", error)) << error;
-    expectSameRun(first, play(100, 600));
+    expectSameRun(first, 100);
 }
 
 // Restored after the console was powered on afresh, from a file: the same again, and the file
@@ -94,7 +111,7 @@
     host::powerOn();
     ASSERT_TRUE(host::loadStateFile(path, error)) << error;
     EXPECT_EQ(host::saveState(), saved);
-    expectSameRun(first, play(100, 200));
+    expectSameRun(first, 100);
 }
 
 struct BadState {
@@ -471,19 +488,22 @@
     for (const std::string &far : {laterBy(good, nearTheLimit), manyStores}) {
         std::string error;
         ASSERT_TRUE(host::restoreState(far, "far on", error)) << error;
-        std::vector<Moment> actual;
-        for (int f = 100; f < 160; f += 10) {
-            auto part = play(f, 10);
-            actual.insert(actual.end(), part.begin(), part.end());
-            ASSERT_TRUE(host::restoreState(host::saveState(), "saved far on", error)) << error;
-        }
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].world, expected[i].world) << "frame " << i;
-            ASSERT_TRUE(test::sameFrame(expected[i].frame, actual[i].frame,
+        std::uint64_t firstCycles = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            playFrame(100 + static_cast<int>(i));
+            const Moment actual = momentNow();
+            if (i == 0) {
+                firstCycles = actual.cycles;
+            }
+            ASSERT_EQ(actual.world, expected[i].world) << "frame " << i;
+            ASSERT_TRUE(test::sameFrame(expected[i].frame, actual.frame,
                                         test::currentTestName() + "-" + std::to_string(i)));
-            ASSERT_EQ((actual[i].cycles - actual[0].cycles) % CYCLES_PER_FRAME,
+            ASSERT_EQ((actual.cycles - firstCycles) % CYCLES_PER_FRAME,
                       (expected[i].cycles - expected[0].cycles) % CYCLES_PER_FRAME);
+            // Saved and loaded again after every tenth frame, the last one included.
+            if (i % 10 == 9) {
+                ASSERT_TRUE(host::restoreState(host::saveState(), "saved far on", error)) << error;
+            }
         }
     }
 }
